When a graph has several seekers and one of them refuses a new rate, time format or position, the call fails. The seekers asked before it nevertheless keep the new value, while the graph still holds the old one. Streams can then run at different rates, or from different positions, after a call that reported failure. A refused SetRate, SetTimeFormat or SetPositions should put the seekers that had already accepted back to what was in force before the call, as far as their earlier positions can be read. The caller should still get the refusing seeker's error code.

SetRate, SetTimeFormat and SetPositions share one pattern: they walk the list from SeekersLocked(), hand the new value to each seeker and return at the first failure. That early return protects the graph's own fields, because they are written only after the loop. It does nothing for the seekers that had already said yes. They keep the new value although the caller has been told that the call failed, so the graph and part of its filters disagree from then on.

Take two seekers at rate 1.0 and a call of SetRate(2.0), where the first answers S_OK and the second E_NOTIMPL. Under the present lines the loop returns E_NOTIMPL with the first seeker at 2.0 and the second at 1.0, and the lines that rebase the position are never reached. With the new behaviour the first seeker is given rate_ again, which is still 1.0. The caller gets the same E_NOTIMPL, but both streams are back at one rate.

SetTimeFormat has the same hole. It first requires IsFormatSupported to answer S_OK, yet a seeker can still fail when the format is really set. An earlier seeker would then read and report positions in the new unit while timeFormat_ names the old one. Values from two seekers would no longer be comparable, which is worse than a plain refusal.

One alternative is to ask every seeker beforehand whether it would accept the value. The format check already does that for time formats other than media time, but I know of no comparable question for a particular rate or position, and a positive answer still promises nothing about the real call. Another is to carry on past the failure and report success if any seeker accepted. That would hide refusals that callers get today, so I prefer to undo what was done and return the original error.

The three loops differ only in what they apply and how they take it back, so one small template in the anonymous namespace, ApplyToAllOrNone, can run the sequence. It calls apply for each index, and on a failure it calls putBack for the earlier indices in descending order before it returns the failing HRESULT. The refusing seeker itself gets no putBack call, since I take a failed call to have changed nothing there. The results of the putBack calls are ignored, because the caller needs the first error and there is no better recovery if going back fails too.

For the rate and the format, the values to return to are rate_ and timeFormat_. timeFormat_ is assigned after the loop, and I rely on rate_ likewise being assigned only later in SetRate. I use the graph's values and not each seeker's own reading, because they are the ones the graph goes on working with after the refusal.

Positions need more care. The current position belongs to the graph, so the value that GetCurrentPosition gave before the move serves for every seeker. When that read fails, the present line replaces the result with 0, and sending seekers to 0 would be a new error, so I keep a flag and leave the current position out of the way back in that case. The stop position can differ between seekers and the graph's answer is probably the latest of them, so each seeker's own stop is read just before it is moved. If that read fails, -1 marks it and that stop is not restored.

The descending order matters here. Two renderers may well pass their seeks to the same source, and then the second one reads a stop that the first has already changed. Suppose the stop is 50,000,000, the call asks for 80,000,000, and a third seeker refuses. The first entry records 50,000,000 and the second 80,000,000. Going back from the last to the first writes 80,000,000 and then 50,000,000, so the source ends where it began, whereas ascending order would leave it at 80,000,000.

The way back is always an absolute move of just those fields that the call was moving. I keep AM_SEEKING_NoFlush, since a caller who asked for no flush should not get one from the recovery. I drop AM_SEEKING_SeekToKeyFrame, which could land on a different position from the old one, and AM_SEEKING_ReturnTime, because nothing reads the returned value. The log line naming the filter that failed stays as it is, and a call that every seeker accepts makes the same moves as before, with one extra GetStopPosition per seeker when the stop is moved.

Tests should use two fake seekers, the first accepting and the second refusing, and check for each of the three methods that the error code is the second one's and that the first ends with its old value. A stop test should give the seekers different stops, for example 30,000,000 and 50,000,000, so that restoring the graph's single answer to both would be caught. Two further cases are worth pinning down: two seekers that share one source ahead of a third that refuses, and a failed stop-only move, which must not send any seeker a current position.

@@ -64,6 +64,20 @@
 // point would lose a unit if it were truncated.
 LONGLONG MediaTime(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * UNITS)); }
 
+// Calls apply(i) for the seekers 0 to count - 1 until one fails, and returns that failure. Those
+// that had accepted by then get putBack(i), last first: two renderers may pass their calls to the
+// same source, and then the state saved for the earlier one is the one that has to win.
+template <class Apply, class PutBack>
+HRESULT ApplyToAllOrNone(size_t count, Apply apply, PutBack putBack) {
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT hr = apply(i);
+    if (SUCCEEDED(hr)) continue;
+    while (i > 0) putBack(--i);
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Builds the list anew on each call, so filters added or reconnected since are taken into account.
@@ -175,10 +189,12 @@
   // playback.
   if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
   if (IsFormatSupported(pFormat) != S_OK) return VFW_E_NO_TIME_FORMAT;
-  for (const auto& f : SeekersLocked()) {
-    HRESULT hr = SeekingOf(f)->SetTimeFormat(pFormat);
-    if (FAILED(hr)) return hr;
-  }
+  const FilterRefs seekers = SeekersLocked();
+  // If one refuses, the others go back to timeFormat_, so all positions stay in one unit.
+  HRESULT hr = ApplyToAllOrNone(
+      seekers.size(), [&](size_t i) { return SeekingOf(seekers[i])->SetTimeFormat(pFormat); },
+      [&](size_t i) { SeekingOf(seekers[i])->SetTimeFormat(&timeFormat_); });
+  if (FAILED(hr)) return hr;
   // Recorded only after the seekers have accepted it. From here on null formats in
   // ConvertTimeFormat() mean this one.
   timeFormat_ = *pFormat;
@@ -284,7 +300,8 @@
 
   // The graph's current position in the caller's time format, for relative positioning.
   LONGLONG current = 0;
-  if (FAILED(GetCurrentPosition(&current))) current = 0;
+  const bool currentKnown = SUCCEEDED(GetCurrentPosition(&current));
+  if (!currentKnown) current = 0;
   LONGLONG stop = 0;
   if (FAILED(GetStopPosition(&stop))) stop = 0;
   LONGLONG newCurrent = moveCurrent ? Positioned(current, *pCurrent, dwCurrentFlags) : current;
@@ -292,7 +309,13 @@
   // A relative move of -50,000,000 from 20,000,000 ends at 0, not at -30,000,000.
   if (newCurrent < 0) newCurrent = 0;
 
-  for (const auto& f : SeekersLocked()) {
+  const FilterRefs seekers = SeekersLocked();
+  // The stop position each seeker had before its move, -1 where it could not tell. The graph's stop
+  // is only the latest of them, so it cannot stand in for the others.
+  std::vector<LONGLONG> oldStops(seekers.size(), -1);
+  const auto move = [&](size_t i) -> HRESULT {
+    const auto& f = seekers[i];
+    if (moveStop && FAILED(SeekingOf(f)->GetStopPosition(&oldStops[i]))) oldStops[i] = -1;
     // Each seeker gets its own copies, so a value it writes back under AM_SEEKING_ReturnTime does
     // not alter what the next seeker is given.
     LONGLONG c = newCurrent;
@@ -309,9 +332,25 @@
     HRESULT hr = SeekingOf(f)->SetPositions(moveCurrent ? &c : nullptr, cf, moveStop ? &s : nullptr, sf);
     if (FAILED(hr)) {
       LogLine("SetPositions failed in " + LogName(filters_.NameOf(f).c_str()) + ": " + LogHResult(hr));
-      return hr;
     }
-  }
+    return hr;
+  };
+  // Sends a seeker that had accepted the move back to where it was. Of the modifiers only
+  // AM_SEEKING_NoFlush is kept: the old position is meant exactly, not its nearest key frame.
+  const auto moveBack = [&](size_t i) {
+    LONGLONG c = current;
+    LONGLONG s = oldStops[i];
+    const bool backCurrent = moveCurrent && currentKnown;
+    const bool backStop = moveStop && s >= 0;
+    if (!backCurrent && !backStop) return;
+    const DWORD cf = backCurrent ? (dwCurrentFlags & AM_SEEKING_NoFlush) | AM_SEEKING_AbsolutePositioning
+                                 : static_cast<DWORD>(AM_SEEKING_NoPositioning);
+    const DWORD sf = backStop ? (dwStopFlags & AM_SEEKING_NoFlush) | AM_SEEKING_AbsolutePositioning
+                              : static_cast<DWORD>(AM_SEEKING_NoPositioning);
+    SeekingOf(seekers[i])->SetPositions(backCurrent ? &c : nullptr, cf, backStop ? &s : nullptr, sf);
+  };
+  HRESULT hr = ApplyToAllOrNone(seekers.size(), move, moveBack);
+  if (FAILED(hr)) return hr;
 
   if (moveCurrent) {
     LONGLONG media = newCurrent;
@@ -351,10 +390,12 @@
   // non-finite values are not rates the position could be computed with.
   if (dRate == 0.0 || !std::isfinite(dRate)) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(graphLock_);
-  for (const auto& f : SeekersLocked()) {
-    HRESULT hr = SeekingOf(f)->SetRate(dRate);
-    if (FAILED(hr)) return hr;
-  }
+  const FilterRefs seekers = SeekersLocked();
+  // rate_ still holds the old rate here, and the seekers go back to it if one refuses.
+  HRESULT hr = ApplyToAllOrNone(
+      seekers.size(), [&](size_t i) { return SeekingOf(seekers[i])->SetRate(dRate); },
+      [&](size_t i) { SeekingOf(seekers[i])->SetRate(rate_); });
+  if (FAILED(hr)) return hr;
   // The position reached at the old rate becomes the base for the new one.
   positionBase_ = CurrentPositionLocked();
   positionClock_ = ReferenceNowLocked();
